The endpoint receive benchmark measures a single workload: 42-byte datagrams over three rounds. Only COUNT can be chosen, and a mistyped COUNT such as 1e6 quietly measures one datagram. Let `--size BYTES` (2 to 2048) and `--rounds N` (1 to 1000) set the datagram length and the number of rounds, with today's values as defaults, so the ratio can be checked for longer replies and steadied over more rounds. Even round counts need a proper median. Print the workload first. An unusable argument, including a COUNT below 1 or a second COUNT, should print usage and exit with code 1 before measuring.

The benchmark compares two receivers under the same flood, but the shape of that flood is compiled in. `kDatagramSize` is 42 and `kRounds` is 3, and `main` reads nothing from the command line except the program name in `argv[0]` and COUNT in `argv[1]`. Anyone who wants to know how the ratio behaves with longer replies, or who sees a noisy median over three rounds, has to change the constants and rebuild.

Datagram length matters to what the ratio means. Both receivers copy the payload out of the kernel, so a longer datagram adds the same copying cost to each side, while the endpoint's extra work per notification probably stays about constant. The ratio should therefore move towards 1 as datagrams grow, and 42 bytes is close to the hardest case. Being able to vary the length shows how much of the gap is fixed overhead per datagram.

The existing argument has a weakness of its own, which becomes worse once there are options. `main` takes `std::max(1, std::atoi(argv[1]))`. For `1e6`, `atoi` stops at the `e` and gives 1, so the program floods with one datagram and prints a rate and a ratio that mean nothing. For `--size 1000`, the present line converts the text `--size` to 0, raises that to 1, and ignores the 1000 altogether. In both cases the output looks like a real result.

I therefore read the whole command line in one place and refuse what cannot be used. `ReadNumber` uses `std::strtoll` with an end pointer, so `1e6` fails because text remains after the 1. Out-of-range input needs no `errno` check: `strtoll` saturates at the limits of `long long`, and these lie outside any range passed in, since the widest one ends at the maximum of `int`. Leading spaces and a plus sign are still accepted, as `atoi` accepts them.

This does change what some odd inputs do. A COUNT of 0 or -5 runs with one datagram today and is refused afterwards, and a second positional argument is no longer ignored. I consider that right for a benchmark, because a measurement of something other than what was asked for is worse than none. A plain positive COUNT works as it does now, and it may stand before or after the options.

The three values travel together as a `Workload` with default member values of 200000, 42 and 3. Passing it to both measuring functions and on to `Flood` keeps the two sides on the same load, which is the point of the comparison. Mutable globals would need fewer signature changes, but they would hide that dependency. The sender's lambda captures the structure by copy, just as it captures `count` now, so the thread does not depend on the lifetime of the caller's object.

The upper limit for the size follows from the receivers. Each has a `reply` array of 2048 bytes, and `AsyncSocket::ReceiveFrom` is documented to fail with `kErrMsgSize` for a datagram longer than its buffer. `Counter` counts only a `DoReceive` that gives 0, so a larger datagram would probably show up as loss on the endpoint's side, while the bare `recvfrom` would truncate it and still count it. I name the number `kBufferSize` and use it for both `reply` arrays, for the sender's array and for the option's limit, so that these cannot drift apart.

The lower limit is 2, because the datagram begins with two meaningful bytes. Today the initialiser is `{0, kDatagramSize}`, which reads as a length with the high byte first. I keep that layout and write the high and low byte separately, since one byte cannot hold a length above 255. The minimum also rules out empty datagrams, which `AsyncSocket` discards without announcing them while a bare `recvfrom` counts them, so a size of 0 would make the comparison meaningless.

As an example, the default size of 42 gives first bytes of 0 and 42, exactly what is sent now, followed by zeros. With `--size 1000` the first bytes become 3 and 232, because 3 times 256 plus 232 is 1000, and `sendto` is given 1000 as its length. At the top of the range, 2048 gives 8 and 0 and fills the array completely. The sender's array stays at its full size whatever is chosen, and only the part that `size` covers goes out.

A free choice of rounds exposes `Median`. It returns `values[values.size() / 2]`, which is the middle value for three rounds but the upper of the two middle values for an even number. With two rounds at 700000 and 900000 datagrams per second it would return 900000, simply the better round. It now averages the two middle values in that case and gives 800000, while an odd number of rounds takes the same element as before. A single round uses index 0, and since the option does not accept 0 rounds, the vector is never empty.

I cap the rounds at 1000. That is a judgement rather than a technical limit: it is far more than a stable median needs, and it catches a COUNT typed after the wrong option, such as `--rounds 200000`, before the program starts a very long run.

The output gains one line at the top that states the count, the size and the rounds. The round lines already show the count but have no place for the size, and a saved result would otherwise not say which length it belongs to. The formats of the round lines and of the two summary lines stay as they are. The 0.80 goal also stays in the last line; it was presumably set with the default workload in mind, so a result for another size should be read with that in mind.

A refused argument prints the reason and a usage text to stderr and exits with 1, the code that the bare loop already uses when its socket cannot be set up. The private network check stays first in `main`, and `ExitUnlessInPrivateNetwork` is documented to exit with 2, so the two failures can be told apart. The drawback is that usage appears only inside such a namespace, but I prefer to leave the safety check as the first thing the program does.

There are several cases worth checking by hand or from a script. Running without arguments should report 200000 datagrams of 42 bytes over 3 rounds. `--size 2048` should give a non-zero endpoint count, which confirms that a datagram that exactly fills the buffer is accepted, while `--size 2049`, `--size 1`, `--rounds 0`, `1e6` and a trailing `--size` without a value should each exit with 1 before any round line. Larger datagrams will probably lose more to a full socket queue, so a received count below COUNT is not a failure in itself.

@@ -1,9 +1,11 @@
 // Receive rate of the endpoint's whole path (host notification, OnReadable,
 // DoReceive into the reply half) against a bare non-blocking recvfrom loop,
-// both fed the same flood of small datagrams from a sender thread over
-// loopback. Prints each round and the ratio of the median rates.
+// both fed the same flood of datagrams from a sender thread over loopback.
+// Prints the workload, each round and the ratio of the median rates.
 //
-// Run inside a private network namespace: scripts/netns-run bench_endpoint_receive [COUNT]
+// Run inside a private network namespace:
+//   scripts/netns-run bench_endpoint_receive [--size BYTES] [--rounds N] [COUNT]
+// Without options the datagrams are small (42 bytes) and there are 3 rounds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,22 +35,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kDatagramSize = 42;
-constexpr int kRounds = 3;
-
-// Sends `count` datagrams to 127.0.0.1:port as fast as the kernel takes them.
+// Both receivers read into a buffer of this size; no longer datagram is sent.
+constexpr int kBufferSize = 2048;
+// A datagram starts with its length in two bytes.
+constexpr int kMinDatagramSize = 2;
+constexpr int kMaxRounds = 1000;
+
+// What both receivers are fed, and how often; the defaults hold for whatever
+// the command line leaves out.
+struct Workload {
+    int count = 200000;  // datagrams per measurement
+    int datagramSize = 42;
+    int rounds = 3;
+};
+
+// Sends the workload's datagrams to 127.0.0.1:port as fast as the kernel takes
+// them.
 class Flood {
 public:
-    Flood(unsigned port, int count) {
-        m_thread = std::thread([this, port, count] {
+    Flood(unsigned port, const Workload& workload) {
+        m_thread = std::thread([this, port, workload] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(static_cast<std::uint16_t>(port));
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            unsigned char datagram[kDatagramSize] = {0, kDatagramSize};
-            for (int i = 0; i < count; ++i) {
-                ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to),
+            const auto size = static_cast<std::size_t>(workload.datagramSize);
+            unsigned char datagram[kBufferSize] = {};
+            datagram[0] = static_cast<unsigned char>(size >> 8);
+            datagram[1] = static_cast<unsigned char>(size & 0xFF);
+            for (int i = 0; i < workload.count; ++i) {
+                ::sendto(fd, datagram, size, 0, reinterpret_cast<sockaddr*>(&to),
                          sizeof to);
             }
             ::close(fd);
@@ -83,14 +102,14 @@
     CDeviceSocket& m_endpoint;
 };
 
-Result MeasureEndpoint(int count) {
+Result MeasureEndpoint(const Workload& workload) {
     HeadlessHost host;
     // A section that exists and holds no values: defaults, Debug off.
     MemorySettings settings;
     Application app(host, settings, "/opt/zerant/Zerant");
     CDeviceSocket endpoint(app, kDefaultUdpPort);
     unsigned char request[2048] = {};
-    unsigned char reply[2048] = {};
+    unsigned char reply[kBufferSize] = {};
     Counter counter(endpoint);
     endpoint.m_pOwner = &counter;
     endpoint.m_pSendBuf = request;
@@ -105,7 +124,7 @@
     const auto start = Clock::now();
     counter.last = start;
     {
-        Flood flood(endpoint.LocalPort(), count);
+        Flood flood(endpoint.LocalPort(), workload);
         // Runs until the sender is done and the queue has stayed empty a while.
         for (;;) {
             const bool finished = flood.done.load();
@@ -116,7 +135,7 @@
     return {counter.received, std::chrono::duration<double>(counter.last - start).count()};
 }
 
-Result MeasureBareLoop(int count) {
+Result MeasureBareLoop(const Workload& workload) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -127,12 +146,12 @@
         std::perror("bare loop: socket");
         std::exit(1);
     }
-    unsigned char reply[2048];
+    unsigned char reply[kBufferSize];
     Result result;
     const auto start = Clock::now();
     auto last = start;
     {
-        Flood flood(ntohs(local.sin_port), count);
+        Flood flood(ntohs(local.sin_port), workload);
         // Spins until the sender is done and nothing came for a while.
         for (;;) {
             const bool finished = flood.done.load();
@@ -152,21 +171,78 @@
     return result;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Ends the program over a command line it cannot use.
+[[noreturn]] void Refuse(const char* program, const std::string& problem) {
+    const Workload defaults;
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [--size BYTES] [--rounds N] [COUNT]\n"
+                 "  --size BYTES  length of each datagram, %d to %d (default %d)\n"
+                 "  --rounds N    rounds to measure, 1 to %d (default %d)\n"
+                 "  COUNT         datagrams per measurement, at least 1 (default %d)\n",
+                 program, problem.c_str(), program, kMinDatagramSize, kBufferSize,
+                 defaults.datagramSize, kMaxRounds, defaults.rounds, defaults.count);
+    std::exit(1);
+}
+
+// Reads a whole number from min to max; false, with value untouched, when the
+// text is anything else.
+bool ReadNumber(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+Workload ReadCommandLine(int argc, char** argv) {
+    Workload workload;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size" || argument == "--rounds") {
+            if (i + 1 == argc)
+                Refuse(argv[0], argument + " needs a value");
+            const char* text = argv[++i];
+            const bool usable =
+                argument == "--size"
+                    ? ReadNumber(text, kMinDatagramSize, kBufferSize, workload.datagramSize)
+                    : ReadNumber(text, 1, kMaxRounds, workload.rounds);
+            if (!usable)
+                Refuse(argv[0], argument + " cannot be '" + text + "'");
+        } else if (!countGiven &&
+                   ReadNumber(argv[i], 1, std::numeric_limits<int>::max(), workload.count)) {
+            countGiven = true;
+        } else {
+            Refuse(argv[0], "cannot use the argument '" + argument + "'");
+        }
+    }
+    return workload;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ExitUnlessInPrivateNetwork(argv[0]);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const Workload workload = ReadCommandLine(argc, argv);
+    const int count = workload.count;
+    std::printf("workload: %d datagrams of %d bytes, rounds: %d\n", count, workload.datagramSize,
+                workload.rounds);
 
     std::vector<double> endpointRates, bareRates;
-    for (int round = 1; round <= kRounds; ++round) {
-        const Result bare = MeasureBareLoop(count);
-        const Result endpoint = MeasureEndpoint(count);
+    for (int round = 1; round <= workload.rounds; ++round) {
+        const Result bare = MeasureBareLoop(workload);
+        const Result endpoint = MeasureEndpoint(workload);
         bareRates.push_back(bare.Rate());
         endpointRates.push_back(endpoint.Rate());
         std::printf(
